When the link registered for a bundle identifier points at an application that has since been moved or deleted, `-b` claims that no application is registered for that identifier. The error should instead say that the registered application was not found and where it was expected, so users can repair the right thing.

`executableOfBundle` decides whether an identifier is registered by calling `platform::fileExists` on the registration. That query follows symbolic links, so a link whose destination is gone gives the same answer as a name that was never there. Both cases end in "no application registered for", which is false for the stale link: the entry is in the directory, and only the application behind it is missing. Someone who then looks in the named directory finds the identifier right there and learns nothing about the real problem.

The two questions need separate answers. A registration exists when something is reachable at its path or when the path itself is a symbolic link, which `platform::isSymbolicLink` tells without following it. I put that in a small helper, `isRegistration`, beside `isExecutableFile`. Once the link is resolved, I check that the application is there before handing it to `executableOfApplication`. Merely relaxing the first check would leave the stale link to that function's general error, which says nothing about the identifier. Reading only the link's direct destination is also weaker, because that text may be relative or may name another link, whereas the resolved path is already computed for the launch.

Suppose `com.example.viewer` links to `/opt/Viewer.app`, which was deleted. Today the description is "no application registered for com.example.viewer in " followed by the registration directory. With the change it is "application registered for com.example.viewer not found: /opt/Viewer.app". An identifier with no entry at all, say `com.example.other`, still gets the present text, and so does one that fails `oneName`, since that test still comes first.

The wording is "not found" rather than "deleted" because a link loop or an unsearchable directory also makes `fileExists` return false. The error's path stays the registration, which is the thing to repair. A test should pin down the dangling link with both its description and its path, an absent identifier with the old description, and a valid link that still resolves to its executable.

@@ -18,6 +18,12 @@
 bool isExecutableFile(const std::string& path) {
     struct stat s;
     return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// Something is registered at `path`. A link counts even when it leads
+/// nowhere: its application was moved or deleted, the registration was not.
+bool isRegistration(const std::string& path) {
+    return platform::fileExists(path) || platform::isSymbolicLink(path);
 }
 
 platform::Error failure(std::string description, std::string path) {
@@ -60,12 +66,17 @@
     bool oneName = !bundleIdentifier.empty() && bundleIdentifier.find('/') == std::string::npos &&
                    bundleIdentifier != "." && bundleIdentifier != "..";
     auto registration = platform::appendingPathComponent(directory, bundleIdentifier);
-    if (!oneName || !platform::fileExists(registration))
+    if (!oneName || !isRegistration(registration))
         return failure("no application registered for " + bundleIdentifier + " in " + directory, registration);
     // A link takes the name of what it points at, so "X.app" is seen.
     auto absolute = platform::absolutePath(registration);
     if (!absolute) return std::move(absolute).error();
-    return executableOfApplication(platform::resolvingSymlinksInPath(*absolute));
+    auto application = platform::resolvingSymlinksInPath(*absolute);
+    // Told apart from a missing registration, so that the user learns which
+    // application the stale link still expects.
+    if (!platform::fileExists(application))
+        return failure("application registered for " + bundleIdentifier + " not found: " + application, registration);
+    return executableOfApplication(application);
 }
 
 platform::Result<std::string> systemOpener() {
